On a slider whose shaft length does not divide evenly into its increments, the arrow keys drift off the scale. With 100 increments on 150 pixels, 99 presses from home leave the arm at pixel 99, about two thirds of the way. An arrow press from an increment's position should land on the neighbouring increment's position. Results where increments fall on whole pixels should stay as they are.

The `WM_CHAR` branch takes `pixels_of_increment(hwnd, s, 1)` as its step and adds it to or subtracts it from the arm's position. `pixels_of_increment` truncates its result to whole pixels, so the step loses its fraction, and each further key press loses it again. With 11 increments on 205 pixels an increment is 20.5 pixels wide, but the step is 20, so ten presses of the right arrow from home stop at 200 instead of 205. With 100 increments on 150 pixels the width is about 1.515 and the step is 1, so 99 presses reach pixel 99, which is nearest to increment 65.

The cure is to measure the distance between two positions that were each computed from the whole shaft, because then the rounding error stays below one pixel and does not add up. A helper, `arrow_target`, finds the arm's present increment and moves the arm by the difference between that increment's pixel and its neighbour's. On 205 pixels the presses then give 20, 41, 61, 82 and so on up to 205. I could send the arm straight to the neighbour's pixel, but that would change what happens when the arm stands between increments. With 11 increments on 200 pixels, an arm at 47 goes to 67 today on a right arrow, and moving by the difference keeps that result, whereas jumping to the neighbour would give 60.

Finding the present increment needs care on dense scales. On 150 pixels with 100 increments, increment 31 lies at 46.97 and is placed at pixel 46, but 46 converts back to 30.36, which rounds to 30. Without a correction, the next press would measure from the wrong increment and the arm would leave the scale again. So the helper checks whether the next increment's pixel is exactly the arm's position and, if it is, takes that increment. One check is enough when increments are at least a pixel apart, since truncation moves a position back by less than one increment.

At the ends there is no neighbour to measure to. An arm at 193 of 200 already counts as increment 10 of 0 to 10, and a right arrow takes it to 200 today because `move_arm` clamps 213. The helper returns the shaft's end in that case, and 0 in the matching case at home. When there are more increments than pixels, two neighbours can share a pixel and the difference is 0, so the arm moves one pixel, as the present `step < 1` test ensures. With fewer than two increments the keys still move by single pixels.

The left, right, down and up cases keep their direction checks and only change the target they pass to `move_arm`. A test should press the right arrow 99 times on the 150-pixel slider, expect the arm at 150, and then press the left arrow 99 times and expect 0. It should also pin the step from 47 to 67 on the 200-pixel slider and the single-pixel step with 101 increments on 50 pixels.

@@ -66,6 +66,24 @@
   if (s.increments < 2) return 0;
   inc = std::clamp<LONG>(inc, 0, s.increments - 1);
   return static_cast<LONG>(double(inc) * shaft_length(hwnd) / (s.increments - 1));
+}
+
+// Where an arrow key takes the arm: one increment away from home (dir 1) or towards it (dir -1).
+// The distance is taken between the pixels of the two increments, so rounding does not add up over
+// many presses: 11 increments on 205 pixels give 20, 41, 61 ... 205. An arm between two increments
+// keeps its offset. May lie outside the shaft; move_arm clamps it.
+LONG arrow_target(HWND hwnd, const slider_state& s, LONG dir) {
+  LONG a = arm_of(hwnd, s);
+  if (s.increments < 2) return a + dir;
+  LONG last = s.increments - 1;
+  LONG inc = increment_of(hwnd, s);
+  // With 100 increments on 150 pixels, increment 31 is at 46, which rounds back to increment 30.
+  if (inc < last && pixels_of_increment(hwnd, s, inc + 1) == a) ++inc;
+  if (inc + dir < 0) return 0;
+  if (inc + dir > last) return shaft_length(hwnd);
+  LONG by = pixels_of_increment(hwnd, s, inc + dir) - pixels_of_increment(hwnd, s, inc);
+  // With 101 increments on 50 pixels neighbours can share a pixel, and the keys would do nothing.
+  return a + (by != 0 ? by : dir);
 }
 
 // Moves the arm; SLN_CHANGE to the owner when it moved.
@@ -213,28 +231,24 @@
       key_event k = key_of(mp1, mp2);
       if (k.up() || !(k.flags & KC_VIRTUALKEY) || (style_of(hwnd) & SLS_READONLY))
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      LONG step = s.increments >= 2 ? pixels_of_increment(hwnd, s, 1) : 1;
-      // With 101 increments on 50 pixels a step rounds down to 0, and the keys would do nothing.
-      if (step < 1) step = 1;
-      LONG a = arm_of(hwnd, s);
       bool v = vertical(hwnd);
       switch (k.vkey) {
         case VK_LEFT:
           // Arrows across the slider's direction are left to the default procedure.
           if (v) break;
-          move_arm(hwnd, s, a - step);
+          move_arm(hwnd, s, arrow_target(hwnd, s, -1));
           return MRFROMLONG(TRUE);
         case VK_RIGHT:
           if (v) break;
-          move_arm(hwnd, s, a + step);
+          move_arm(hwnd, s, arrow_target(hwnd, s, 1));
           return MRFROMLONG(TRUE);
         case VK_DOWN:
           if (!v) break;
-          move_arm(hwnd, s, a - step);
+          move_arm(hwnd, s, arrow_target(hwnd, s, -1));
           return MRFROMLONG(TRUE);
         case VK_UP:
           if (!v) break;
-          move_arm(hwnd, s, a + step);
+          move_arm(hwnd, s, arrow_target(hwnd, s, 1));
           return MRFROMLONG(TRUE);
         case VK_HOME:
           move_arm(hwnd, s, 0);
